The alarm tests for a missing sound file and for an unknown signal id stop once the switch-on has failed. They should also show that no play was started, and that the alarm switches on normally once the cause is corrected, because an emergency alarm has to recover from a configuration mistake.

Both failure tests end right after the failed toggle. The missing file test checks that Alarm::isActive() is false, that the single log line names the file, and that Player::isPlaying() is false. The unknown signal test checks only the KeyError and Alarm::isActive(), so it says nothing about playback. Neither test makes another toggle. That matters because toggle is a switch: if a failed attempt left something behind, the user's next press could switch off an alarm that never sounded, or fail again.

I extend these two tests instead of adding separate recovery tests, since each one already reaches the failed state and a new test would have to repeat that setup. Each correction addresses its own cause. For the missing file, writeFile puts the sound back at userFile, the same way the fixture creates it. For the unknown id, alarmSignalId goes back to "ID_user", the fixture's own setting, whose sound is userFile. That assignment needs a StateLock in its own block, because the toggle helper takes the lock itself and must not be called while the test still holds it.

The count of starts makes the difference visible. At present the missing file test finishes with the log line "ERROR: File does not exist: " plus userFile and no statement about starts. With the new checks startsNow() is 0 after the failure, then reaches 1 after the second toggle, and eventsNow() holds only "start " plus userFile. The unknown id test goes through the same values after its KeyError, and it now also checks that Player::isPlaying() is false before the setting is corrected.

The playback runs on its own thread, so the start has to be awaited with waitUntil and not read straight after toggle. The fake player increments starts and records the event under one mutex, so once the count is 1 the event is there to compare. Both tests now end with the alarm on, which is safe because the fixture's destructor switches an active alarm off. I leave the text of the KeyError unchecked, since its exact wording probably comes from the signal lookup and not from the alarm.

@@ -89,6 +89,15 @@
     EXPECT_FALSE(Alarm::isActive());
     EXPECT_THAT(logLines(log), ElementsAre("ERROR: File does not exist: " + userFile));
     EXPECT_FALSE(Player::isPlaying());
+    EXPECT_EQ(playback.script->startsNow(), 0);
+
+    // The failed toggle switched nothing on, so with the file back the next one starts the alarm
+    // instead of switching it off.
+    writeFile(userFile, "uploaded sound");
+    toggle();
+    EXPECT_TRUE(Alarm::isActive());
+    ASSERT_TRUE(waitUntil([&] { return playback.script->startsNow() == 1; }));
+    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + userFile));
 }
 
 TEST_F(AlarmTest, TheNullSignalLeavesTheAlarmOff) {
@@ -110,6 +119,18 @@
     // An id with no signal makes toggle throw KeyError, and the alarm state stays off.
     EXPECT_THROW(toggle(), KeyError);
     EXPECT_FALSE(Alarm::isActive());
+    EXPECT_FALSE(Player::isPlaying());
+    EXPECT_EQ(playback.script->startsNow(), 0);
+
+    // Once the setting names a signal again, the next toggle starts the alarm.
+    {
+        StateLock lock;
+        db.edit(lock).settings.alarmSignalId = "ID_user";
+    }
+    toggle();
+    EXPECT_TRUE(Alarm::isActive());
+    ASSERT_TRUE(waitUntil([&] { return playback.script->startsNow() == 1; }));
+    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + userFile));
 }
 
 }  // namespace
